When an option on the command line is rejected, the messages about it should be complete and should not contradict each other. Today a bad /SORT value or an unusable drive in /SPACE or /COMPLETE is reported as an error, and the same option is then reported as accepted. A drive list with several unusable drives names just the first, so the user has to mend them one run at a time. /LOG without a value produces an error that quotes nothing. Please fix these three cases. Which command lines are valid, and the resulting record, must stay the same.

The grammar reports its results through Report, and for a rejected option those reports are the user's explanation of what went wrong. In three places they mislead. The decisions themselves are sound, because a bad value already sets valid to 0. So I want to change what is said about a rejected option and leave the contents of the record alone.

The clearest fault is the contradiction. In the SORT branch an unknown value reports MSG_ERR_BAD_SORT_OPTION and clears r.valid, but control then leaves the if chain and reaches the MSG_INF_OPTION_ACCEPTED report below it. With "/SORT:SIZE" the present code reports the error with "SIZE" and then reports "SORT:SIZE" as accepted. The LOG branch already returns after its error, so SORT should do the same. With that return, "/SORT:SIZE" gives the one error and r.valid is still 0.

The drive-list branch has the same fault, and its comment even says so. The difficulty is that ParseDriveList answers nothing; it signals failure only by writing 0 to m_record.valid. Simply testing r.valid after the call would be wrong, because an earlier option may already have cleared it. With "/SORT:SIZE /SPACE:C" and a usable drive C, such a test would withhold the acceptance of a perfectly good /SPACE. I therefore need a verdict on this list alone.

The obvious answer would be to make ParseDriveList return a bool, but it is a private member declared in the class's header, and a change of signature would spread beyond this source file. Instead I save r.valid, set it to 1 for the call, read it afterwards as the verdict on the list, and store the conjunction of the saved value and the verdict. An earlier failure thus survives a good list, and a bad list still makes the record invalid. Only a list that passed goes on to the accepted message.

The second fault is that the loop breaks at the first rejected item. Suppose the probe accepts C and D but neither X nor Y, and no refusal text applies. For "/SPACE:C,X,Y" the present code takes C, reports MSG_ERR_BAD_DRIVE_OPTION for X and stops, and then the option is reported as accepted. Y is never mentioned, so the user corrects X and meets the next error on the following run. Under the new lines X and Y each get their error, nothing is reported as accepted, and the drive list still holds just C.

To get there, the loop needs to remember that an item has failed. A local flag named rejected does this: once it is set, later items are still checked and reported, but good ones are no longer appended. That matters for a list such as "C,F,D" where F is refused, because today D never reaches the list, and the program's own tests parse exactly that value with a refusal text for F. Appending D would alter the record for no benefit, since ApplyCommandLine probably ignores an invalid record anyway.

Two details in the loop need care for the same reason. An ALL after a rejected item is not reached today, so it must neither append letters nor set the all flag; the loop simply ends there when the flag is set. The driveRefused field is also decided by the first rejected item today. For "X,F" it stays 0 because X is a grammar error, while for "F,X" it becomes 1. If a later refusal could set it, "X,F" would come out differently, so I set it only while rejected is still false. The refusal of F is nevertheless reported with its reason.

I considered collecting the bad items into one message, but a refused volume and an unknown item use different message identifiers, and each refusal has its own reason. One report per item keeps the existing messages and their insertion strings as they are. The cost is that a list with several bad items produces several reports, and the probe is asked about letters it would not have seen before. An empty item still ends the list, so in "X,,Y" only X is reported.

The third fault is small. When value matches nothing, the LOG branch passes value to MSG_ERR_BAD_LOG_OPTION together with the usage text. For "/LOG:" that value is an empty string, so the message quotes nothing. Passing the option word in that case gives "LOG:", and a plain "/LOG" gives "LOG". A value such as "9" is still quoted as "9", and kLogUsage still follows.

Tests should pin the sequence of reports as well as the record. I would check that "/SORT:SIZE" yields no acceptance, that "/SPACE:C,X,Y" reports both X and Y and keeps only C, and that a good /SPACE after a bad /SORT is still accepted while valid remains 0. The cases "X,ALL" and "X,F" should confirm that the all flag and driveRefused stay 0. A last case should check that "/LOG" names the option in its error.

@@ -33,6 +33,9 @@
 void CCommandLineParser::ParseDriveList(const std::string& value, DriveList& drives,
                                         BOOL& all) {
     size_t start = 0;
+    // Set by the first rejected item. From then on the items are only checked, so that one run
+    // names the other bad drives too; none of them is taken.
+    bool rejected = false;
     // Items run between commas. For "C,D" the loop takes "C", moves start past the comma, takes
     // "D" and stops at npos. For "C,,D" and "C," it stops at the empty item, and an empty value
     // adds nothing and reports no error.
@@ -43,6 +46,8 @@
         // "ALL" appends each letter the probe accepts, as one-letter strings, after any letters
         // already taken. No item after it is read.
         if (item == "ALL") {
+            // After a rejected item ALL adds no letters and leaves the flag alone.
+            if (rejected) break;
             for (char letter = 'A'; letter <= 'Z'; ++letter)
                 if (m_probe(letter)) drives.emplace_back(1, letter);
             all = 1;
@@ -58,16 +63,19 @@
             const std::string refused = letter && m_refusal ? m_refusal(item[0]) : std::string();
             if (!refused.empty()) {
                 Report(MSG_ERR_VOLUME_REFUSED, item.c_str(), refused.c_str());
-                m_record.driveRefused = 1;
+                // The first rejected item decides why the record is invalid: in "X,F" with an
+                // unknown X, the refusal of F is reported but does not set the field.
+                if (!rejected) m_record.driveRefused = 1;
             } else {
                 Report(MSG_ERR_BAD_DRIVE_OPTION, item.c_str());
             }
-            // The first rejected item stops the list and marks the whole record invalid. Letters
-            // taken before it stay in the list.
+            // A rejected item marks the whole record invalid. Letters taken before the first one
+            // stay in the list, and good letters after it are not added.
             m_record.valid = 0;
-            break;
-        }
-        drives.push_back(item);
+            rejected = true;
+        } else if (!rejected) {
+            drives.push_back(item);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -109,7 +117,10 @@
         for (int i = 0; i < 6; ++i)
             if (value == kValues[i]) index = i;
         if (index < 0) {
-            Report(MSG_ERR_BAD_LOG_OPTION, value.c_str(), kLogUsage);
+            // "/LOG" and "/LOG:" have no value to quote, so the message names the option word
+            // instead of showing an empty string.
+            const std::string& quoted = value.empty() ? word : value;
+            Report(MSG_ERR_BAD_LOG_OPTION, quoted.c_str(), kLogUsage);
             r.valid = 0;
             return;
         }
@@ -127,9 +138,18 @@
             return;
         }
         seen = 1;
+        // ParseDriveList tells of a rejected item only through the record's validity. The field is
+        // set to 1 for the call, so that it answers for this list alone and an option rejected
+        // earlier does not withhold the acceptance of a good list.
+        const BOOL validBefore = r.valid;
+        r.valid = 1;
         ParseDriveList(value, complete ? r.completeDrives : r.spaceDrives,
                        complete ? r.completeAll : r.spaceAll);
-        // Accepted is reported even when ParseDriveList has just marked the record invalid.
+        const BOOL listValid = r.valid;
+        // A good list does not mend a record that was invalid before it.
+        r.valid = validBefore && listValid;
+        // The rejected items have been reported; the option is not accepted as well.
+        if (!listValid) return;
         Report(MSG_INF_OPTION_ACCEPTED, word.c_str());
     } else if (key == "SORT") {
         if (r.sortSeen) {
@@ -144,8 +164,10 @@
         } else if (value == "LASTMODIFIED") {
             r.sort = 1;
         } else if (!value.empty()) {
+            // As with LOG, a bad value ends here and is not reported as accepted.
             Report(MSG_ERR_BAD_SORT_OPTION, value.c_str());
             r.valid = 0;
+            return;
         }
         Report(MSG_INF_OPTION_ACCEPTED, word.c_str());
     }
